When an observation's log-likelihood overflows to -Inf in a kept draw, its running summaries can turn into NaN and stay that way, even if later draws are finite. Such a draw should count as density zero: the log-sum-exp keeps accumulating the other draws, the mean is -Inf and the sum of squared deviations is Inf. NaN log-likelihoods must still give NaN, and finite ones the same results as now.

The log-likelihood l of an observation subtracts ((0.5 * e) * e) / s[j], so a residual that is huge relative to the variance overflows that term and makes l equal to -Inf. This is rare, but the value has a clear meaning: in double precision the density of that observation is zero in that draw. The summaries do not treat it that way. In log_sum_exp, two -Inf arguments take the non-finite path with x = -Inf, and l - x is then -Inf minus -Inf, which is NaN. The accumulator lse probably starts at -Inf, the log of an empty sum, so a first draw of this kind spoils it permanently.

The Welford step has a related problem. With l = -Inf and a finite a, b becomes -Inf, so l - b is NaN and lm2[o] is lost at once. The mean survives that draw as -Inf, but the next finite l computes -Inf + Inf and turns it into NaN too.

Take e = 1e160 and s[j] = 1 in the first draw, then l = -2 in the second, with lse starting at -Inf and both moments at 0. At present lse goes to NaN and stays there, lmean goes to -Inf and then NaN, and lm2 is NaN from the first draw. With the new lines lse is -Inf and then -2, lmean is -Inf after both draws, and lm2 is Inf after both. When the -Inf draw comes after a finite one, lse is already right today, because exp(-Inf) adds zero; only the moments need help there.

I considered skipping such draws, but that would bias the mean upwards and disagree with count, which comes from the row number. Clamping l to a large negative number would invent a finite value that depends on the clamp. Returning -Inf from log_sum_exp for two zero densities is exact, and -Inf with Inf is the honest limit for the moments. I move the Welford step into a helper, add_to_moments, next to log_sum_exp, so that the special case sits beside the ordinary formula. In that case the mean becomes a + l and m2 has the new mean subtracted, so a NaN in either input still comes through as NaN instead of being hidden by an infinity. Finite values keep the same expressions in the same order.

The signature of record_fit_diagnostics is untouched, so store_draw calls it as before. store_draw stops the run on a draw that is not finite, and I still have to check whether that covers an infinite deviance, which could end the run before these summaries matter. A test should call record_fit_diagnostics directly and pin three orders: the -Inf draw first, the -Inf draw after a finite one, and -Inf in both draws, where lse stays -Inf. It should also confirm that a NaN observation still gives NaN in lse, lmean and lm2, and that finite data give the present values.

@@ -7,14 +7,32 @@
 
 // log(exp(l - x) + exp(L - x)) + x with x the larger of l and L (L when they
 // are equal or either is NaN). With both finite one of the two exponentials
-// is exp(0) = 1 exactly, so it is not evaluated.
+// is exp(0) = 1 exactly, so it is not evaluated. Two zero densities (both logs
+// -Inf) add up to a zero density, where the formula itself would give NaN.
 double log_sum_exp(double l, double L) {
   if (std::isfinite(l) && std::isfinite(L)) {
     if (l > L) return std::log(1.0 + std::exp(L - l)) + l;
     return std::log(std::exp(l - L) + 1.0) + L;
   }
+  if (l == -arma::datum::inf && L == -arma::datum::inf) return L;
   const double x = l > L ? l : L;
   return std::log(std::exp(l - x) + std::exp(L - x)) + x;
+}
+
+// One Welford step: adds l, the log-likelihood in kept draw number count, to
+// the running mean and the running sum of squared deviations m2. From the
+// first draw of density zero (l = -Inf) on, the mean is -Inf and m2 is Inf,
+// whatever finite values follow; a NaN still makes both of them NaN.
+void add_to_moments(double l, double count, double& mean, double& m2) {
+  const double a = mean;
+  if (l == -arma::datum::inf || a == -arma::datum::inf) {
+    mean = a + l;
+    m2 = m2 - mean;
+    return;
+  }
+  const double b = a + (l - a) / count;
+  mean = b;
+  m2 = m2 + (l - b) * (l - a);
 }
 
 }  // namespace
@@ -78,10 +96,6 @@
     const double l = -0.5 * log_two_pi_s(j) - ((0.5 * e) * e) / s[j];
 
     lse[o] = log_sum_exp(l, lse[o]);
-
-    const double a = lmean[o];
-    const double b = a + (l - a) / count;
-    lmean[o] = b;
-    lm2[o] = lm2[o] + (l - b) * (l - a);
+    add_to_moments(l, count, lmean[o], lm2[o]);
   }
 }
